Clearing a target whose rows follow each other without gaps is a single long store today only when the rows lie top-down, the colour is opaque and the pixel count fits 32 bits. A bottom-up target, a translucent clear or a larger target goes row by row, and clearing the clip box never gets a direct store, even when the box is the whole target. Please let gapless targets be cleared as long runs in all these cases, including an opaque or fully transparent clip-box clear over a whole target without a clip path. Pixels and reported damage must stay as they are.

`clear` already has a shortcut for the best case. When the fast paths are on, it computes the 32-bit pixel value and checks three things: the colour is opaque, the stride equals four times the width, and the product of width and height is at most 0xFFFFFFFF. If all three hold, one call to `fast::fill32` covers the whole target. Otherwise a loop steps from row to row and makes one call per row.

The condition is narrower than the idea behind it. The comment says that rows without gaps between them are one run, and that is a statement about memory, not about colour or row order. A bottom-up target with stride equal to minus four times the width is just as gapless: its rows are adjacent, only in the opposite order. The comparison with a positive `4 * w` misses it, so such a target always takes the loop. Bottom-up targets are an ordinary case in this engine, since the target's stride is documented as negative for them.

The alpha test is the second restriction. A translucent clear calls `fast::blendSolidRun` once per row even when the rows are adjacent. That function blends one colour with full coverage over a number of pixels, and each pixel's result depends only on that pixel and the colour. Blending three adjacent rows of four pixels therefore gives the same bytes as blending twelve pixels at once.

The third gap is `clearClipBox`. It always goes through `rbPlain_.copy_bar`, whatever the box covers. When the integer clip rectangle is the whole target, no clip path is set and the colour is opaque or fully transparent, the result is one constant value in every pixel, which is exactly what the long store is for. A full clip box is probably the common state, because a target normally starts out with one.

I want to separate the question of how the pixels lie in memory from the question of what is done to them. `pixelRuns` answers the first: it returns a start address, a number of pixels per run, a number of runs and a byte step between them. `forEachRun` walks that description and hands each stretch to an operation, and `fillTarget` is the opaque-store operation on top. `clear` then only chooses between storing and blending, and `clearClipBox` can use the same store.

The alternative is to add more conditions to the existing `if`, one for the negative stride and one for the translucent colour. That would repeat the size check and the start address calculation in each branch, and `clearClipBox` would need its own copy. Another option is to have `clearClipBox` call `clear`, but `clear` returns at once for alpha 0, whereas `clearClipBox` has to write (0, 0, 0, 0) for that alpha. The two functions can share the store, but not the whole operation.

For a bottom-up target the start address matters. `row_ptr(0)` is the top row, which has the highest address, so the run must begin at the last row: row 0 plus `h - 1` times the negative stride. Take a target of width 4 and height 3 with stride -16 and memory starting at address B. Row 0 is at B + 32. Today -16 does not equal 16, so an opaque clear makes three `fill32` calls of four pixels, at B + 32, B + 16 and B. With the new layout the start is B + 32 - 32, which is B, and a single call stores twelve pixels.

The limit of 0xFFFFFFFF exists because the span functions take an `unsigned` length. A gapless target of 65536 by 65536 pixels has 4294967296 pixels, one more than the limit, and today falls back to 65536 row calls. I cut runs into lengths of at most 2 to the power 30 pixels instead, so this target takes four calls. The count is kept in 64 bits and converted to `unsigned` only after the cut.

A stride that is neither plus nor minus four times the width still gets one run per row, starting at row 0 and stepping by the signed stride, which is what the loop does now. The padding bytes between such rows are never written. This matters for targets that are a window into a larger image, where those bytes belong to someone else.

In `clearClipBox` I keep the direct store deliberately narrow. A partial clip box stays with `copy_bar`, and so does any target with a clip path, since the mask decides which pixels may change. A colour with an alpha between 1 and 254 also stays there: how the clipping pixel format stores such a colour would still have to be checked, and guessing wrong would change pixels. For alpha 255 and alpha 0 the stored value is not in doubt, because `lc` is then either an opaque colour or (0, 0, 0, 0).

The whole-target test compares the renderer's inclusive bounds with the buffer's size. For width 4 and height 3, a full box has bounds 0, 0, 3 and 2, and adding one to the upper bounds gives 4 and 3. A box that ends at column 2 fails the test and is cleared as before. I do the addition in 64 bits so that a bound near the top of the `int` range cannot overflow. The helper expects a non-empty rectangle; an empty one is probably turned away earlier in the function, and that early return has to stay ahead of the new branch.

Damage needs care because `fill32` writes straight to memory, whereas `copy_bar` writes through the clipping pixel format, which records what it touches. `clear` already reports the whole target before it writes, with `watch_.damage(0, 0, width, height)`, and the new branch makes the same call. The area written is the whole target either way, so the reported region should come out the same. I would still confirm that row-wise reports and a single one end in the same damage.

The reference path remains independent. When `fast::enabled()` is false, `clear` keeps its own pixel loop and `clearClipBox` keeps `copy_bar`, so neither uses the new helpers. That keeps the comparison between fast and reference drawing meaningful. The comment about stepping rows by address, because AGG's row numbers are `int`, belongs to that loop, so I place it and the `row` pointer directly above it.

A test should clear the same pixels with the fast paths on and off and compare every byte, over strides of 16, -16, 24 and -24 for a target of width 4. It should do so with an opaque and a translucent colour, and check that the padding is untouched for the two wider strides. For `clearClipBox` it should cover a full box, a box one column short and a full box with a clip path, each with alpha 0, 128 and 255, and compare the damage as well. The cut at 2 to the power 30 pixels needs over four gigabytes of target, so I would verify that by reading rather than in the regular suite.

@@ -4,6 +4,7 @@
 #include "engine/fast/Blend.h"
 #include "engine/fast/GlyphRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,27 @@
 
 namespace {
 
+/// Where a target's pixels lie, for work that treats all of them alike:
+/// `count` runs of `pixels` pixels each, `step` bytes from one to the next.
+struct PixelRuns {
+    std::uint8_t* start;
+    std::uint64_t pixels;
+    std::uint64_t count;
+    std::int64_t step;
+};
+
+/// Rows without gaps between them are one run from the lowest address,
+/// whichever way up they lie; other rows are a run each, from row 0 on.
+/// The target must have at least one row.
+PixelRuns pixelRuns(RenderingBuffer& rbuf) {
+    const std::uint64_t w = rbuf.width(), h = rbuf.height();
+    const std::int64_t stride = rbuf.stride(), packed = std::int64_t(4 * w);
+    std::uint8_t* row = rbuf.row_ptr(0);
+    if (stride == packed) return {row, w * h, 1, 0};
+    if (stride == -packed) return {row + std::int64_t(h - 1) * stride, w * h, 1, 0};
+    return {row, w, h, stride};
+}
+
 /// Truncates toward zero into the int range; NaN gives 0.
 int truncate(double v) {
     if (!(v == v)) return 0;
@@ -64,6 +86,14 @@
     return int(v);
 }
 
+/// Whether the renderer's integer clip rectangle, not an empty one, is the
+/// whole target.
+template <class Renderer>
+bool coversTarget(const Renderer& rb, const RenderingBuffer& rbuf) {
+    return rb.xmin() == 0 && rb.ymin() == 0 && std::int64_t(rb.xmax()) + 1 == std::int64_t(rbuf.width()) &&
+           std::int64_t(rb.ymax()) + 1 == std::int64_t(rbuf.height());
+}
+
 template <class Renderer>
 void clipRenderer(Renderer& rb, int x1, int y1, int x2, int y2) {
     // renderer_base orders the corners and intersects with the target;
@@ -76,6 +106,32 @@
     const double lim = 1 << 22;
     if (!(v == v)) return 0.0;
     return v < -lim ? -lim : (v > lim ? lim : v);
+}
+
+/// Calls op(p, len) for stretches of pixels that together are the whole
+/// target, each short enough for the span blenders' unsigned lengths.
+template <class Op>
+void forEachRun(RenderingBuffer& rbuf, Op op) {
+    constexpr std::uint64_t longest = std::uint64_t(1) << 30;
+    const PixelRuns runs = pixelRuns(rbuf);
+    std::uint8_t* start = runs.start;
+    for (std::uint64_t i = 0; i < runs.count; ++i, start += runs.step) {
+        std::uint8_t* p = start;
+        for (std::uint64_t left = runs.pixels; left > 0;) {
+            const unsigned len = unsigned(std::min(left, longest));
+            op(p, len);
+            p += 4 * std::size_t(len);
+            left -= len;
+        }
+    }
+}
+
+/// Stores the colour bytes of c with alpha a in every pixel of the target.
+void fillTarget(RenderingBuffer& rbuf, agg::rgba8 c, std::uint8_t a) {
+    const std::uint8_t px[4] = {c.b, c.g, c.r, a};
+    std::uint32_t v;
+    std::memcpy(&v, px, 4);
+    forEachRun(rbuf, [v](std::uint8_t* p, unsigned len) { fast::fill32(p, len, v); });
 }
 
 }  // namespace
@@ -103,25 +159,14 @@
     if (rbuf_.width() == 0 || c.a == 0) return;
     agg::rgba8 lc = paintColor(c);
     watch_.damage(0, 0, rbuf_.width(), rbuf_.height());
+    if (fast::enabled()) {
+        if (c.a == 255) fillTarget(rbuf_, lc, 255);
+        else forEachRun(rbuf_, [lc](std::uint8_t* p, unsigned len) { fast::blendSolidRun(p, len, lc); });
+        return;
+    }
     // Rows are stepped by address: AGG's int row numbers end at 2**31 - 1,
     // and a target may have more rows than that.
     std::uint8_t* row = rbuf_.row_ptr(0);
-    if (fast::enabled()) {
-        const std::uint8_t px[4] = {lc.b, lc.g, lc.r, 255};
-        std::uint32_t v;
-        std::memcpy(&v, px, 4);
-        // Rows without gaps between them are one run.
-        std::uint64_t w = rbuf_.width(), h = rbuf_.height();
-        if (c.a == 255 && std::int64_t(rbuf_.stride()) == std::int64_t(4 * w) && w * h <= 0xFFFFFFFFu) {
-            fast::fill32(row, unsigned(w * h), v);
-            return;
-        }
-        for (unsigned y = 0; y < rbuf_.height(); ++y, row += rbuf_.stride()) {
-            if (c.a == 255) fast::fill32(row, rbuf_.width(), v);
-            else fast::blendSolidRun(row, rbuf_.width(), lc);
-        }
-        return;
-    }
     for (unsigned y = 0; y < rbuf_.height(); ++y, row += rbuf_.stride()) {
         if (c.a == 255) {
             const std::uint8_t px[4] = {lc.b, lc.g, lc.r, 255};
@@ -142,6 +187,13 @@
     // colour of alpha 0 clears to (0, 0, 0, 0): colour bytes above an alpha
     // of 0 are no premultiplied pixel.
     agg::rgba8 lc = c.a == 0 ? agg::rgba8(0, 0, 0, 0) : paintColor(c);
+    // Over the whole target, with no clip path to keep to, an opaque or
+    // fully transparent colour is one value stored in every pixel.
+    if (fast::enabled() && (c.a == 0 || c.a == 255) && !hasClipPath() && coversTarget(rbPlain_, rbuf_)) {
+        watch_.damage(0, 0, rbuf_.width(), rbuf_.height());
+        fillTarget(rbuf_, lc, lc.a);
+        return;
+    }
     rbPlain_.copy_bar(rbPlain_.xmin(), rbPlain_.ymin(), rbPlain_.xmax(), rbPlain_.ymax(), lc);
 }
 
